The search tests hardly check what happens when a text holds several occurrences and the search goes on. F3 is only followed as far as the second of two hits, and the offset passed to `findAll` is never exercised. A fault in returning from the last hit to the first could therefore slip through.

Please cover repeated searching through mixed-case occurrences, including a start with the caret inside one of them, and F3 after the last hit. Please also cover `findAll` from a given offset, including text where matches could overlap. The program itself stays as it is.

The need is in the tests, not in the program. The Ctrl+F test presses F3 once and expects the selection to move from the "eins" at 0 to the one at 10. Then it replaces the text with blanks and turns to the disabled commands. The test that follows the wrapping checks is about a single occurrence, as its name `F3SelectsTheOnlyOccurrenceAgain` says. With one occurrence, a return to the first hit and a stay on the current hit look the same.

The document test has a similar gap. It calls `findAll` without an offset and gets 0, 8 and 16 for "ärger", while only `find` is tried from offsets 1 and 17. `findAll` takes a second argument, and its declared contract is every occurrence at or after that offset, left to right, none overlapping the one before. Nothing in that test would notice if the offset were ignored or if a hit starting exactly at it were skipped.

For the repeated search I want to compare whole sequences of hits, because a wrong order is easier to read from one list than from a row of separate assertions. A small fixture helper, `searchOn`, runs `Men_Weitersuchen` a given number of times and collects `selStart()` after each run. I prefer the menu command to F3 key clicks here, because the key route also depends on focus and pending events. The key itself belongs in the Ctrl+F test, which already drives the shortcut, so one more F3 there covers the complete route.

The main input is "Wort wort und WORT", with occurrences at 0, 5 and 14. A search for "Wort" from caret 0 selects the one at 0. Four further searches should then give 5, 14, 0 and 5. The third value proves the return to the beginning, and the fourth proves that the search moves on normally after that return. A search that stayed on the last hit would give 5, 14, 14 and 14. The three spellings also make the steps to 14 and 0 depend on ignoring case, and the selected text at the end must be "wort" as it stands in the document.

The second start puts the caret at 7, inside the "wort" that begins at 5. That occurrence starts before the caret, so the first hit is 14, then 0, and only then 5. This pins down that a partly passed occurrence is not picked up at once, but is not lost either. Setting the text again leaves the remembered search text alone, so the helper can start directly from the new caret. No message should appear in either sequence, because finding a hit by wrapping is not a failure.

In the Ctrl+F test the present lines end with the selection at 10. "eins zwei eins" holds nothing after that second "eins", so the next F3 should select 0. I process pending events before the key click, as the test already does around its other shortcuts, and I also require that `host.messages` is empty. This has to happen before the text becomes blank, since the commands are disabled after that.

For the document I use the existing offsets. `findAll` for "ärger" from 1 gives 8 and 16, from 8 it gives the same two hits because the bound is inclusive, and from 17 it gives an empty list. `find` from 16 gives 16, the inclusive counterpart of the present check from 17. Overlap needs a text of its own: in "aaaa", "aa" gives 0 and 2, from 1 it gives only 1, and from 3 nothing, because a single letter remains.

I leave out the selection after an unsuccessful further search, because I would have to check what the program promises there before fixing it in a test. Every expected value follows from the declared search contract or from behaviour that the tests already rely on, so the program needs no change. The existing assertions all stay as they are.

@@ -55,6 +55,16 @@
         window->runCommand(QStringLiteral("Men_Suchen"));
     }
 
+    // Runs Men_Weitersuchen the given number of times and collects where each hit starts.
+    QList<qsizetype> searchOn(int times) {
+        QList<qsizetype> starts;
+        for (int i = 0; i < times; ++i) {
+            window->runCommand(QStringLiteral("Men_Weitersuchen"));
+            starts << editor().selStart();
+        }
+        return starts;
+    }
+
     // Only the texts of the shown messages, for comparison with whole lists.
     QStringList messageTexts() const {
         QStringList texts;
@@ -115,6 +125,21 @@
     QTest::keyClick(&editor(), Qt::Key_F3);
     EXPECT_EQ(editor().selStart(), 0);
     EXPECT_EQ(editor().selLength(), 4);
+}
+
+TEST_F(SearchTest, SearchingOnVisitsEachOccurrenceInTurnAndStartsOver) {
+    // The occurrences start at 0, 5 and 14, each in another spelling.
+    const QString text = QStringLiteral("Wort wort und WORT");
+    setText(text, 0);
+    search(QStringLiteral("Wort"));
+    EXPECT_EQ(editor().selStart(), 0);
+    // After the last occurrence the search returns to the first one and goes on from there.
+    EXPECT_EQ(searchOn(4), (QList<qsizetype>{5, 14, 0, 5}));
+    EXPECT_EQ(editor().selectedText(), QStringLiteral("wort"));
+    // Caret 7 stands inside the second occurrence, which is therefore reached last.
+    setText(text, 7);
+    EXPECT_EQ(searchOn(3), (QList<qsizetype>{14, 0, 5}));
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(SearchTest, F3SelectsTheOnlyOccurrenceAgain) {
@@ -282,6 +307,20 @@
     EXPECT_EQ(document.find(QStringLiteral("ärger"), 1), 8);
     // From offset 17 no occurrence starts at or after it, so find returns an empty optional.
     EXPECT_FALSE(document.find(QStringLiteral("ärger"), 17).has_value());
+    // An occurrence that starts exactly at the offset still counts, for find and findAll alike.
+    EXPECT_EQ(document.find(QStringLiteral("ärger"), 16), 16);
+    EXPECT_EQ(document.findAll(QStringLiteral("ärger"), 1), (QList<qsizetype>{8, 16}));
+    EXPECT_EQ(document.findAll(QStringLiteral("ärger"), 8), (QList<qsizetype>{8, 16}));
+    EXPECT_TRUE(document.findAll(QStringLiteral("ärger"), 17).isEmpty());
+}
+
+TEST_F(SearchTest, OccurrencesFromAnOffsetDoNotOverlap) {
+    EditorSearchDocument document(editor());
+    setText(QStringLiteral("aaaa"), 0);
+    EXPECT_EQ(document.findAll(QStringLiteral("aa")), (QList<qsizetype>{0, 2}));
+    // From offset 1 the pair at 1 leaves a single letter, which is no further occurrence.
+    EXPECT_EQ(document.findAll(QStringLiteral("aa"), 1), (QList<qsizetype>{1}));
+    EXPECT_TRUE(document.findAll(QStringLiteral("aa"), 3).isEmpty());
 }
 
 TEST_F(SearchTest, CtrlFAndF3WorkWithoutOpeningTheMenuFirst) {
@@ -300,6 +339,11 @@
     QTest::keyClick(&editor(), Qt::Key_F3);
     // F3 continues after the found "eins" at 0 to the second one at 10.
     EXPECT_EQ(editor().selStart(), 10);
+    // No "eins" follows the one at 10, so another F3 returns to the first without a message.
+    QApplication::processEvents();
+    QTest::keyClick(&editor(), Qt::Key_F3);
+    EXPECT_EQ(editor().selStart(), 0);
+    EXPECT_TRUE(host.messages.empty());
     editor().setWholeText(QStringLiteral("   "));
     QApplication::processEvents();
     // With only blanks in the editor, both search commands are disabled.
